When the startup file changes on disk after FirstLoad has identified it, `take` still sits through the whole decode of the old contents. It presents the old rows in the window as they come and only then returns null, so the caller starts its own load late, after the user has seen outdated rows. The same wait happens when the caller has no identity to offer. In both cases `take` should return null without waiting for the decode and without presenting any rows. A page already given up before its decode starts should not be decoded.

The comparison that decides whether the loaded image may be handed out is the very last thing `take` does. Before it, the loop waits for `done_` and presents each look that the loading thread draws. Only after that does the code test `*identity != *identity_` and return null. The answer is therefore right, but it comes after the most expensive part of the work.

The comparison sits there because of `run`. It computes `identity` before opening the file, yet it keeps the value in a local variable and copies it to `identity_` only in the final locked section, together with `image_` and `done_`. Until the decode ends, `take` has nothing to compare with, although the loading thread has known the value since before the open.

Take a file that is 100 bytes long when `run` identifies it, and is then rewritten to 120 bytes before the caller identifies it. Under the present lines `take` passes the `path != path_` test, sets up a `LoadPreview`, and waits. Each look drawn from the loading thread's image goes to `window->presentNow(areas)`. When `done_` is set, the sizes 100 and 120 differ, and the result is null. The user has watched a page that is never going to be the one displayed, and the caller's own load begins only now.

With the identity published early, the same call finds `identity_` with size 100 as soon as the loading thread has stored it, sees that it differs from the caller's 120, and returns null before the presenting loop is reached. When both identities say 100 bytes and agree in the other fields, the loop runs as it does today and the image is handed out at the end.

So `run` stores `identity_` under `mutex_` right after computing it and notifies `changed_`. No new state is needed, which matters because the class declaration stays as it is. An engaged `identity_` means the file has been identified, and the case where it stays empty is covered by `done_`: without an identity `run` skips the open and goes straight to its end. Hence `take` can wait for `done_ || identity_` and always wake. The final section of `run` then has only the image left to store.

I considered having `take` call `files::identify` itself, or giving the listener a reason to abort. The first would compare the caller's identity with the file as it is now, not with the file that was read, which is the wrong question. The second would need support in the decoder, because `bandsDecoded` returns nothing. Publishing a value that the loading thread already holds is smaller and keeps the comparison the same.

The order inside `take` needs care. If it waited for the identity before setting `preview_`, a small file could pass its rows to `bandsDecoded` before the waiting thread woke up, and a matching file would lose looks that it gets today, notably with `Start::WhenAsked`. I therefore set `preview_` first and wait afterwards. The price is that, when the identity is not yet known at the call, the loading thread may draw one look of a changed file into the backing image before `take` wakes. That look is never presented, because presenting happens only in the loop behind the comparison. If the identity is known already, the wait does not release the lock and even that drawing cannot happen.

Giving up a file for its identity is now the same act as giving it up for its path: mark it `unwanted_`, move `image_` out, and destroy it after unlocking. I put this in one local lambda used at both exits. It also clears `preview_`, because `preview` is a local object of `take` and the loading thread must not reach it after the return. An absent caller identity can never match, so that case joins the path test and returns without any wait.

Returning early has a consequence: the caller's own load may now run while the abandoned decode is still going. That already happens for another path, so it is no new situation, but the wasted work is worth avoiding where it can be. `run` therefore checks `unwanted_` just before `finishLoad` and skips the decode if the file has been let go by then. With `Start::WhenAsked` and another path this is certain, since `asked_` and `unwanted_` are set under one hold of the lock. A decode already under way still runs to its end, and the destructor still joins the thread, so an owner that destroys the object straight after a null result would wait there instead. That is worth checking in the code that owns it.

At the end of `take` nothing is left to compare, so it returns whatever `image_` holds. That is null when the load failed or when the page depends on the fit box, exactly the cases in which `run` resets its image. A change made after the caller has taken its identity remains undetected by this comparison, as it is today, and the comment above the identification should say so precisely instead of promising more.

A test should use `Start::WhenAsked` with a large page and an identity whose size differs, then check that `take` returns null and that a recording window receives no `presentNow` call. A second case should pass an empty identity and expect the same. A third should pass the matching identity and still get the image, and `waitUntilDone` should return in all three.

@@ -25,29 +25,38 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return asked_; });
     }
-    // Identified before it is opened: a change made while it decodes shows
-    // as another identity when it is taken.
+    // Identified before it is opened: a change made from here until the
+    // caller of take identifies the file shows as another identity there.
     // Only a regular file: opening a named pipe would wait for a writer.
     std::optional<files::FileIdentity> identity;
     if (files::opensForReading(path_)) identity = files::identify(path_);
+    {
+        // Told before the decode: take need not wait for that to see that
+        // the file has changed.
+        std::lock_guard lock(mutex_);
+        identity_ = identity;
+    }
+    changed_.notify_all();
+    // False once take has let the file go: its page need not be decoded.
+    const auto wanted = [&] {
+        std::lock_guard lock(mutex_);
+        return !unwanted_;
+    };
     std::unique_ptr<DecodedImage> image;
     // A page decoded to fit needs the window's size, not known yet: the
     // window's own load decodes it (a JPEG page is quick to decode reduced).
     if (identity && DecodedImage::openFile(path_, image, {}) == imaging::Status::Ok && image &&
-        !image->dependsOnFitBox()) {
+        !image->dependsOnFitBox() && wanted()) {
         image->finishLoad(this);
     } else {
         image.reset();
     }
     std::unique_lock lock(mutex_);
-    if (!unwanted_) {
-        image_ = std::move(image);
-        identity_ = identity;
-    }
+    if (!unwanted_) image_ = std::move(image);
     done_ = true;
     changed_.notify_all();
     lock.unlock();
-    image.reset();  // asked for another file meanwhile: let go here, not under the lock
+    image.reset();  // unwanted meanwhile: let go here, not under the lock
 }
 
 void FirstLoad::bandsDecoded(const imaging::PageBands& bands) {
@@ -67,11 +76,17 @@
     if (asked_) return nullptr;
     asked_ = true;
     changed_.notify_all();
-    if (path != path_) {
-        // Another file: what was loaded goes now, what is loading when done.
+    // Nothing to hand out: what was loaded goes now (not under the lock),
+    // what is loading when done.
+    const auto letGo = [&] {
         unwanted_ = true;
-        std::unique_ptr<imaging::DecodedImage> unwanted = std::move(image_);
+        preview_ = nullptr;
+        const std::unique_ptr<imaging::DecodedImage> unwanted = std::move(image_);
         lock.unlock();
+    };
+    // Another file, or one the caller could not identify.
+    if (path != path_ || !identity) {
+        letGo();
         return nullptr;
     }
     // Rows decoded so far show at once: the window has just come up.
@@ -79,6 +94,15 @@
     LoadPreview preview(window, LoadPreview::Pace{now, std::chrono::milliseconds(60),
                                                   std::chrono::milliseconds(250)});
     if (window) preview_ = &preview;
+    // The identity is known before the page decodes: a file changed since is
+    // let go here, none of its rows presented and its decode not waited for.
+    // The preview is set before this wait, so that it misses no rows of a
+    // file that is taken.
+    changed_.wait(lock, [&] { return done_ || identity_; });
+    if (identity_ != identity) {
+        letGo();
+        return nullptr;
+    }
     for (;;) {
         changed_.wait(lock, [&] { return done_ || lookDrawn_; });
         if (lookDrawn_) {
@@ -94,9 +118,8 @@
         break;
     }
     preview_ = nullptr;
-    std::unique_ptr<imaging::DecodedImage> image = std::move(image_);
-    if (!image || !identity || !identity_ || *identity != *identity_) return nullptr;
-    return image;
+    // Null when the load failed or the page is left to the window's own load.
+    return std::move(image_);
 }
 
 }  // namespace vftv
